A declared size larger than a column table's row count compiles and leaves an entry with no key or title, which could put a blank column in the package header. The build should fail if any column in either table lacks its key or title text.

The Taobao table is declared as `std::array<PackageColumn, 49>`, and the comment above it admits the weak spot. One row too many does not compile, but one row too few is accepted. Aggregate initialization value-initializes the leftover element, so it has an empty `key`, an empty `title`, `quoted` false and no source for its value. The package code loops over whatever `packageColumns(kind)` returns, so such an entry would probably end up as a nameless column in the header and an empty cell in each row. A comment is the only protection against that today.

I want the compiler to check the header texts themselves. Deducing the array size with `std::to_array` would remove the leftover entry, but it would also drop the explicit count, so an accidentally added or deleted row would no longer disagree with anything. It would also do nothing for a row whose title was left as an empty literal. A constexpr function that looks at `key` and `title` catches both mistakes and keeps the sizes written down. I use a plain loop over a `std::span`, so one function serves both tables and no further include is needed. The two `static_assert` declarations name their table, so the error says where to look.

Suppose somebody changes 49 to 50 without adding a row. Under the present lines that compiles, and the last entry holds "" for both texts. With the check, `haveHeaderTexts(kTaobaoColumns)` is false and the build stops. Likewise, if the title of `isPriceAuthOffer` became "", the file would compile today, whereas the second assertion would reject it.

Columns without a value source, such as `seller_cids`, are legitimate, so the check must not look at `field` or `fixed`. No key, title or value changes, and the check costs nothing at run time. The assertions are evaluated in every build, so they need no separate unit test. The comment about the size rule has to change as well, because it says that a missing row compiles.

@@ -16,7 +16,8 @@
 // A row gives the column's name, its Chinese label and a flag, then where the value comes from: a
 // pointer to an ItemRecord member, or nullptr followed by a fixed text. Rows that stop after the
 // flag, such as seller_cids, name neither. The array size must follow the number of rows: one row
-// too many does not compile, but one too few compiles and leaves an empty entry at the end.
+// too many does not compile, and one too few leaves an empty entry at the end, which the
+// static_assert below the tables rejects.
 constexpr std::array<PackageColumn, 49> kTaobaoColumns{{
     {"title", "宝贝名称", true, &R::title},
     {"cid", "宝贝类目", false, &R::cid},
@@ -100,6 +101,22 @@
     {"isPriceAuthOffer", "是否价格授权", false, nullptr, "0"},
 }};
 
+// Whether every column has both of its header texts. An array size larger than the number of rows
+// fails here too, since the entries left over have neither text.
+constexpr bool haveHeaderTexts(std::span<const PackageColumn> columns) {
+    for (const PackageColumn& column : columns) {
+        if (column.key.empty() || column.title.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveHeaderTexts(kTaobaoColumns),
+              "kTaobaoColumns: a column has no key or title, or the array size is too large");
+static_assert(haveHeaderTexts(kAlibabaColumns),
+              "kAlibabaColumns: a column has no key or title, or the array size is too large");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
